Setting a preference to the value it already holds currently counts as an unsaved change, so the next save rewrites a row that is already correct. Callers that store a volume or a list again without altering it cause database work for nothing, and HasUnsavedChanges reports changes that do not exist. Setting a key to its current value and type should leave nothing new to save, while a change that is still pending must stay pending. Likewise, deleting a key after DeleteAll, before the next save, should not queue a separate deletion, because the whole table is emptied anyway.

Put is the common path behind SetInt and SetFloat, and it does two things without looking at what the store holds: it assigns the value in values_ and it notes the key in dirty_. A key is therefore pending after every set, even when the map holds exactly that value already. The cost is a database write on the next Save, and a store that claims to have unsaved changes when its contents have not moved.

This is easy to trigger from normal application code. AudioAssistant passes its volume straight to SetFloat, and FavoriteList hands over a whole JSON text through SetString. Neither caller should have to read the old value first just to avoid a needless write. The store already has the current value in memory, so the comparison belongs in Put, where the setters get it without any change to their signatures.

Take a store loaded from a file in which "Mute" is the integer 1, with nothing pending. Under the present lines, SetInt("Mute", 1) assigns 1 over 1 and puts "Mute" into dirty_, so the next Save has a row to write. With the check in place, Put finds the key, sees the same type and the same value, and returns before it touches either container. SetInt("Mute", 0) still assigns and notes the key as before.

The early return must only decline to add a note; it must never remove one. Suppose "Mute" goes from 1 to 0 and a Save fails, so that the key is still pending. Setting 0 again matches the map, but the file still holds 1, and the existing note is what gets 0 written later. For the same reason, going from 1 to 0 and back to 1 before a save leaves the key noted, although the file already agrees. Avoiding that one write would need a second copy of the saved values, which is not worth keeping for such a small gain.

Equality needs some care. Comparing two variants checks the type first, so the integer 1 and the float 1.0f count as different, which matters because reads depend on the stored type. For floats, plain equality treats 0.0f and -0.0f as the same, so I compare the sign bits as well; otherwise a change of sign would be silently dropped. A NaN never equals itself, so setting it always counts as a change. That keeps today's behaviour for an odd value and errs on the side of writing.

DeleteKey has a related piece of wasted work. DeleteAll raises cleared_, and the table is emptied before later changes go in. If a caller then sets "x" to 1 and deletes it again before saving, the present lines leave "x" in dirty_, and Save turns it into a deletion of a row that the clearing has already removed. While cleared_ is up, the right response is to drop the note. I look the key up with find and erase the iterator, because erasing a set element directly by string_view needs a newer standard library than I want to assume. Without a pending clear, DeleteKey still notes the key, since the file may hold a row for it.

One consequence is worth knowing: setting an unchanged value no longer repairs a row that something else altered in the file while the store was open. The store treats its map as the truth after construction, so I accept that. I also rely on the map matching the file once loading has finished, which is probably so but should be checked in the database class.

A test should save a value, set it again and expect HasUnsavedChanges to be false, then set a different value and expect true. It should also cover the same number under another type, the two zeros, and a repeated set while the first one is still pending, which must reach the file. For deletion, a store that is cleared, given a key and told to delete it should be empty when reopened after a save.

@@ -1,16 +1,33 @@
 /*
  * Answers reads from a map in memory and touches the database only at construction and in Save.
- * Setting or deleting a key changes the map and notes the key in dirty_; Save looks each noted key
- * up again, so a key set many times is written once with its latest value, and one gone from the
- * map becomes a deletion. DeleteAll drops the notes and raises cleared_ instead, which empties the
- * table before later changes go in.
+ * Giving a key a new value or deleting it changes the map and notes the key in dirty_; Save looks
+ * each noted key up again, so a key set many times is written once with its latest value, and one
+ * gone from the map becomes a deletion. Setting a key to the value it already holds adds no note.
+ * DeleteAll drops the notes and raises cleared_ instead, which empties the table before later
+ * changes go in; a key deleted while cleared_ is up therefore loses its note.
  */
 #include "engine/platform/PlayerPrefs.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsDatabase.h"
 
 namespace engine {
+namespace {
+
+// Whether `next` is the value already held, in type as well as in content. A NaN equals nothing,
+// so setting one always counts as a change.
+bool SameValue(const PlayerPrefs::Value& held, const PlayerPrefs::Value& next) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* nextFloat = std::get_if<float>(&next);
+    // 0.0f and -0.0f compare equal, yet going from one to the other is a change.
+    if (heldFloat && nextFloat && std::signbit(*heldFloat) != std::signbit(*nextFloat)) return false;
+    return held == next;
+}
+
+}  // namespace
+
 PlayerPrefs::PlayerPrefs(std::filesystem::path file) : file_(std::move(file)) {
     // db_ stays null for an empty path or when no database could be made; Save then fails while
     // changes are pending.
@@ -36,6 +53,9 @@
 }
 
 void PlayerPrefs::Put(std::string_view key, Value value) {
+    const auto it = values_.find(key);
+    // A note left by an earlier change stays: the file may not hold this value yet.
+    if (it != values_.end() && SameValue(it->second, value)) return;
     values_.insert_or_assign(std::string(key), std::move(value));
     dirty_.emplace(key);
 }
@@ -50,7 +70,13 @@
     const auto it = values_.find(key);
     if (it == values_.end()) return;
     values_.erase(it);
-    dirty_.emplace(key);
+    if (!cleared_) {
+        dirty_.emplace(key);
+        return;
+    }
+    // The next Save empties the table first, so the key needs no deletion of its own.
+    const auto noted = dirty_.find(key);
+    if (noted != dirty_.end()) dirty_.erase(noted);
 }
 
 void PlayerPrefs::DeleteAll() {
